Images embedded as raw HTML `<img>` tags, common for sized or centred pictures, are missing from the document's image count, so a page full of them can report zero images. Count them alongside Markdown images, but leave out tags inside HTML comments.

The switch in collect_stats raises image_count only for NodeKind::Image. A NodeKind::Html node has no case of its own, so it reaches `default: break;` and adds nothing. The parser fills doc.stats through collect_stats, so the document's image count leaves out every picture written as an HTML tag. Authors often choose that form because Markdown image syntax has no width or alignment.

One Html node can hold several tags, or none that matter, so adding one per node would be wrong. I need to scan n.value() and add the number of `<img>` tags found. A full HTML parser is too much for a statistic. A small helper that moves from one `<` to the next is enough, and it can reuse BYTE_CLASS to recognise white space after the tag name. I keep it in this file and leave the other counters alone, since this request is only about images.

Tag names are case-insensitive in HTML, so `<IMG` must match too. The name also has to end after its three letters, with white space, `>` or `/`; otherwise `<imgx>` would count. A commented-out picture is not displayed, so the scan jumps to the closing `-->`, and it stops if the comment is never closed. The search for that closing starts two bytes after the `<`, so that the short form `<!-->` closes itself and does not hide later tags. The scan does not track quoted attribute values, so a literal `<img ` inside one would still count; I accept that for a statistic.

For an Html node with the value `<p><img src="a.png"><IMG src="b.png"></p>`, the present switch adds 0 to image_count, and the new case adds 2. For `<!-- <img src="a.png"> -->` the result is 0 both before and after. A test should pin down both values, along with `<imgx>` giving 0, `<img/>` giving 1, and word_count and char_count staying unchanged for an Html node.

@@ -18,6 +18,25 @@
     for (int b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}) c[b] = 1;
   }
 } BYTE_CLASS;
+
+// Number of `<img>` tags in raw HTML, leaving out those inside comments.
+std::uint32_t count_html_images(std::string_view html) {
+  std::uint32_t images = 0;
+  for (std::size_t i = html.find('<'); i != html.npos; i = html.find('<', i + 1)) {
+    if (html.substr(i, 4) == "<!--") {
+      i = html.find("-->", i + 2);  // `<!-->` is a whole comment
+      if (i == html.npos) break;
+      continue;
+    }
+    // The name in any case, and the byte that must end it (`<imgx>` is another element).
+    std::string_view t = html.substr(i + 1, 4);
+    if (t.size() < 4) break;
+    bool name = (t[0] | 0x20) == 'i' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'g';
+    bool ended = t[3] == '>' || t[3] == '/' || BYTE_CLASS.c[static_cast<unsigned char>(t[3])] == 1;
+    if (name && ended) ++images;
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -79,6 +98,7 @@
         case NodeKind::Math: s.char_count += len(n.value()); break;
         case NodeKind::Link: s.link_count += 1; break;
         case NodeKind::Image: s.image_count += 1; break;
+        case NodeKind::Html: s.image_count += count_html_images(n.value()); break;
         case NodeKind::Table: s.table_count += 1; break;
         default: break;
       }
